When a test of EmailMailCommandEntry finds that an entry read back from JSON is not equal to the expected one, the output does not say which field is wrong. In the round-trip test it does not even say which of the two entries failed. An entry has many fields, so a developer must start a debugger to learn what was lost. Each failed comparison of a read entry should name the entry's action and the JSON keys that differ, with both values. What counts as equal must stay the same, and the wording itself needs a test.

Three tests read an entry from JSON and compare it with the expected one through QCOMPARE. The comparison is correct, because it uses the entry's own equality. The weakness is the text it produces on failure. I know of no string form of EmailMailCommandEntry that Qt Test could print, so the output is probably just that the compared values are not the same, along with the two expressions.

That is most awkward in the round-trip loop. It compares the send entry `e` and the entry named `mailbox` on the same source line, so the line number does not tell them apart. The entry has over twenty fields, several of them nested records, and a single lost value in any of them gives the same output.

The entry can already describe itself through toJson(), and its keys are the names a developer would look for in the reader and the writer. I therefore take the JSON objects of both entries and collect the keys whose values differ. `differingKeys` joins the two key lists, sorts them, drops duplicates and discards each key whose values are equal. A key written by only one entry stays in the list, because QJsonObject::value() gives an undefined value for the other, and that is not equal to a real one.

The other obvious way is a toString overload for the entry, so that QCOMPARE prints both sides. It would print two complete entries, drafts and messages included, and leave the developer to find the difference by eye. Comparing the two JSON objects with QCOMPARE in place of the entries is worse, because it would weaken the check: a field that toJson() forgets would go unnoticed. So the condition stays `actual == expected` on the entries, and JSON serves only for the message, which is passed to QVERIFY2.

That forgotten field needs its own wording. Suppose an entry has a field set which toJson() never writes. The entry read back lacks it, so equality fails, yet both entries produce the same JSON and the list of keys is empty. A message that named no key would be confusing. `differenceText` says in this case that no JSON key differs and that toJson() may leave out a field, which points straight at the likely cause.

The text starts with the action of the expected entry. In the loop this separates the two originals, since one is a send and the other is a `set_read_state` entry. The differing keys follow on the same first line, before any value, because the values of nested records can be long and the names should be readable without scrolling past them. After that comes one line per key with the value that was read and the value that was expected. An undefined value is shown as "absent", because it is not something to hand to json::encode.

Take the pair from the equality test as an example. `b` is a copy of the junk entry `a` with its update time moved by 0.001 seconds, and I also give it the error "Junk is unconfirmed.". If a reader returned `b` where `a` was expected, the present form of comparison would fail without naming either field. The new text begins with "junk: differs in error, updatedAt". Its next line reads: error: got "Junk is unconfirmed.", expected absent. The last line gives the two update times as numbers. With the arguments swapped, the error line has "absent" on the other side.

QVERIFY2 may evaluate its message argument even when the condition holds, so building the text has to be safe for equal entries. It is: the list of keys is empty and the function returns early with the sentence about toJson(), which is not printed because the check passed. The extra cost is two more toJson() calls per comparison, which does not matter in a test. The QByteArray is a temporary, but it lives until the end of the call that receives its constData().

Text that is printed only on failure is easily wrong for a long time, so it needs checks that run on every pass. `equalityCoversOutcomeFields` already has two entries that differ in one outcome field, so I extend it. The checks pin the first line with both keys in sorted order, the error line in both directions, and the wording for equal JSON. Setting the error also allows one more check of the rule this test is about: hasSameRequest() still holds, because an error belongs to the outcome and not to the request.

The existing conditions remain, including the one that a millisecond makes two entries unequal. In the strict reading test only the branch for readable rows changes; the rows that must be refused still expect a JsonDecodingError, and there is no second entry to compare there. The opening comment describes the last test, so it has to mention the failure text as well.

@@ -3,7 +3,7 @@
  * shared fixture helpers go through toJson(), the encoder, the parser and fromJson(), and must
  * come out equal. Strict reading is probed by removing or replacing one key of a valid object at a
  * time. The last test separates full equality from hasSameRequest(), which still holds after the
- * update time has moved.
+ * update time has moved, and checks the text that a failed comparison of read entries prints.
  */
 #include "MailCommandFixtures.h"
 
@@ -15,6 +15,44 @@
 
 using namespace halvic;
 using namespace halvic::test;
+
+namespace {
+
+// The sorted keys whose values differ between two objects. A key that only one of them has counts
+// as different, since value() gives Undefined for the other.
+QStringList differingKeys(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList keys = a.keys() + b.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString &key) { return a.value(key) == b.value(key); });
+    return keys;
+}
+
+QByteArray valueText(const QJsonValue &value)
+{
+    return value.isUndefined() ? QByteArray("absent") : json::encode(value);
+}
+
+// What a failed comparison of entries prints. The names of the keys come first, because the values
+// of nested records can be long.
+QByteArray differenceText(const EmailMailCommandEntry &actual, const EmailMailCommandEntry &expected)
+{
+    const QJsonObject got = actual.toJson();
+    const QJsonObject wanted = expected.toJson();
+    const QStringList keys = differingKeys(got, wanted);
+    // Unequal entries with equal JSON point at a field that is never written.
+    if (keys.isEmpty())
+        return expected.action.toUtf8() + ": no JSON key differs, so toJson() may leave out a field";
+    QByteArray text = expected.action.toUtf8() + ": differs in " + keys.join(u", "_s).toUtf8();
+    for (const QString &key : keys) {
+        text += "\n  " + key.toUtf8() + ": got " + valueText(got.value(key)) + ", expected "
+                + valueText(wanted.value(key));
+    }
+    return text;
+}
+
+} // namespace
 
 class TstEmailMailCommandEntry : public QObject
 {
@@ -38,7 +76,8 @@
     QCOMPARE(keys,
              (QStringList{u"action"_s, u"createdAt"_s, u"id"_s, u"localAppliedIds"_s, u"messages"_s, u"owner"_s,
                           u"revision"_s, u"schemaVersion"_s, u"updatedAt"_s}));
-    QCOMPARE(EmailMailCommandEntry::fromJson(json::parse(json::encode(object))), archive);
+    const EmailMailCommandEntry actual = EmailMailCommandEntry::fromJson(json::parse(json::encode(object)));
+    QVERIFY2(actual == archive, differenceText(actual, archive).constData());
     // Dates are the store's plain form: seconds since 2001 as a number.
     QCOMPARE(object.value(u"createdAt"_s).toDouble(), archive.createdAt.secondsSinceReferenceDate());
 
@@ -89,7 +128,8 @@
 
     for (const EmailMailCommandEntry &original : {e, mailbox}) {
         const QByteArray bytes = json::encode(original.toJson());
-        QCOMPARE(EmailMailCommandEntry::fromJson(json::parse(bytes)), original);
+        const EmailMailCommandEntry actual = EmailMailCommandEntry::fromJson(json::parse(bytes));
+        QVERIFY2(actual == original, differenceText(actual, original).constData());
     }
 }
 
@@ -133,7 +173,9 @@
         object.insert(key, value);
 
     if (readable) {
-        QCOMPARE(EmailMailCommandEntry::fromJson(object), entry(u"trash"_s));
+        const EmailMailCommandEntry actual = EmailMailCommandEntry::fromJson(object);
+        const EmailMailCommandEntry expected = entry(u"trash"_s);
+        QVERIFY2(actual == expected, differenceText(actual, expected).constData());
     } else {
         QVERIFY_THROWS_EXCEPTION(JsonDecodingError, EmailMailCommandEntry::fromJson(object));
     }
@@ -148,6 +190,16 @@
     b.updatedAt = a.updatedAt.addingSeconds(0.001);
     QVERIFY(a != b);
     QVERIFY(a.hasSameRequest(b));
+
+    // The failure text is printed only when a comparison breaks, so its wording is checked here.
+    // The error is set in one entry alone and has to show as absent in the other.
+    b.error = u"Junk is unconfirmed."_s;
+    QVERIFY(a.hasSameRequest(b));
+    const QByteArray text = differenceText(b, a);
+    QVERIFY(text.startsWith("junk: differs in error, updatedAt\n"));
+    QVERIFY(text.contains("\n  error: got \"Junk is unconfirmed.\", expected absent\n"));
+    QVERIFY(differenceText(a, b).contains("\n  error: got absent, expected \"Junk is unconfirmed.\"\n"));
+    QVERIFY(differenceText(a, a).startsWith("junk: no JSON key differs"));
 }
 
 QTEST_GUILESS_MAIN(TstEmailMailCommandEntry)
